In the probe browser, opening a deep probe branch means expanding it one node at a time. Shift plus left click on a probe's node or label should expand the whole branch below it, or collapse it again if that node is already open.

In OnClick, a left click does something only if a probe has been selected by an earlier right click. Even then it does something only when the sender is createTrackItem or createMonitorItem. A left click on a probe's node or label therefore has no effect in the browser's own handler. Tree nodes start collapsed and each toggles only itself, so reaching a leaf such as rig.Position.x takes one expansion for rig and another for Position.

Shift plus left click suits this because the browser gives that combination no meaning today, and Root already reports the key through IsShiftDown. Menu entries for expanding and collapsing would be the obvious alternative. However, they would lengthen a menu that is about using a probe, and they would need two clicks. probesByWidget already maps both the node and its label to the probe, so one lookup covers both click targets. The walk follows the probe tree and finds each widget with FindNode, which avoids casting the generic widgets that a tree node returns as its children.

The new check has to come before the test of selected, because expanding a branch should not require a previous right click. The menu items are not probe widgets, so clicking them with Shift held still reaches the existing comparisons. Probes registered after the browser was built have no node, so the walk must tolerate null. Leaf nodes are skipped because they have nothing to expand. The clicked node alone decides the direction, so a partly open branch under a closed node opens completely.

Take rig collapsed, with Position and then x below it. Today, Shift plus left click on rig's label leaves rig and Position closed. With the change, the first such click opens both and the second closes both. A test should pin down those two clicks with no probe selected beforehand, and also check that a left click without Shift on the same label leaves the browser's expansion state unchanged.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace Nimbrel::Utils::Studio {
+
+namespace {
+
+// Expands or collapses the probe's node and those below it. Leaves have nothing to expand, and
+// probes registered after the browser was built have no node.
+void SetSubtreeExpanded(const ProbeBrowser& browser, const Probe* probe, bool expanded)
+{
+    GUI::TreeWidget* node = browser.FindNode(probe);
+    if (node && node->GetNodeCount() > 0)
+        node->SetExpanded(expanded);
+    for (int i = 0; i < probe->GetChildCount(); ++i)
+        SetSubtreeExpanded(browser, probe->GetChild(i), expanded);
+}
+
+}  // namespace
 
 ProbeBrowser::ProbeBrowser(GUI::Skin* skin, Root* root) : GUI::Applet(skin), root(root)
 {
@@ -110,8 +125,16 @@
         menu->Show();
         return;
     }
-    // Left clicks act only once a probe has been selected, and only on the two menu items.
-    if (!(event.buttons & Input::MouseButtonLeft) || !selected)
+    if (!(event.buttons & Input::MouseButtonLeft))
+        return;
+    // With Shift held, a left click on a probe node or its label toggles the whole subtree.
+    Probe* clicked = nullptr;
+    if (root->IsShiftDown() && probesByWidget.TryGet(sender, clicked)) {
+        SetSubtreeExpanded(*this, clicked, !FindNode(clicked)->IsExpanded());
+        return;
+    }
+    // Other left clicks act only once a probe has been selected, and only on the two menu items.
+    if (!selected)
         return;
     if (sender == createTrackItem) {
         CreateTrackGroup(root, selected);
